speakers.json has two readers, the quick one over simdjson and the strict from_json one, and each spells out the members of every record for itself. A member added to one list and forgotten in the other still compiles, and what a meeting's speakers look like then depends on which reader took the file. The rule that a repeated key keeps its last value is also written twice. Both readers should follow one statement of what each record holds. Accepted files, resulting records and failure messages should stay exactly as they are today.

The five records of this file, Guess, SpeakerInfo, DiarizationSegment, NamedBy and Speakers, are each read in two ways. The strict way is from_json over a Json tree, which returns either the record or a json::Error. The quick way is quick::read over a simdjson element, which returns only a bool. Each way names the keys, says which are required and orders them, so the same knowledge stands in two functions per record.

The comment above the quick readers admits the cost: a member added to one form must be added to the other, or the result depends on which path read the file. Nothing enforces that. Suppose SpeakerInfo gains an optional member and only from_json learns it. The quick reader asks only for the keys it knows, so it still says yes and returns a record without the new value. Because the quick reader is tried first, the strict reader never gets the chance to supply it.

That failure is silent and it can reach the disk. Speakers are edited by reading the record under the lock and writing the whole of it back, so a value lost in reading is lost from the file as well. The opposite mistake is milder but just as confusing, because the member would appear for files the quick reader accepts and vanish for those that fall through to the strict one. I want neither mistake to be possible.

The two Object classes already make this easy. quick::Object offers required, optional and or_empty, each taking a key and an output reference and returning a bool. The tree's Object has three functions of the same names, but they return Parsed values, which from_json unpacks through take. The vocabulary is the same and only the calling form differs, so a thin adapter over the tree's Object is enough to let one function template serve both.

So I add TreeObject, which holds an Object and a json::Error. Its three functions pass the result of the tree's call to take, with its own error as the place for a failure. Then there is one members overload per record, templated on the source of the fields, written as the same && chain that both readers use now. from_tree wraps members for the strict way and from_dom wraps it for the quick way, and every from_json and quick::read becomes a single call.

The && chain matters and I keep it. Today the strict chain stops at the first member that fails, so the error describes that member. Take a Guess of {"name": 5}, where name has the wrong type and refs is missing. At present the name step fails, err holds the complaint about name, and refs is never looked up. With members, TreeObject::required says no for name, the chain stops, and from_tree returns that same error. Reading every member and collecting failures would change which one is reported.

A SpeakerInfo of {"name": "Ann"} shows both readers at once. Now the quick reader finds name, treats source, guess and enrolled as absent, and says no because seconds is missing. The strict reader takes the same steps and returns the missing field error for seconds. Afterwards both run members for SpeakerInfo in that same order, so the quick answer is still no and the strict error is still the one for seconds. With "seconds": 12.5 added, both give a record named Ann with 12.5 seconds, as they do today.

Speakers needs more care because three of its members are std::map, while both readers deliver maps as lists of pairs in file order. Both current versions read the pairs first and convert them with to_map at the end. There are two copies of to_map, one for each reader, with the same insert_or_assign loop. The shared members function keeps the pair lists and the late conversion, so the second to_map has no purpose and goes.

The late conversion also preserves a small guarantee. When any member of Speakers fails, the quick reader leaves the three maps of the output untouched, because they are assigned only after the whole chain has succeeded. The new function does the same for both sources. diarization and slots_full are written directly into the record, as they already are in both versions, so a failed read can leave those two changed just as it can now.

Repeated keys stay the strict reader's business. For a mapping with entries A=1, B=5, A=2, the pair list holds three entries, and to_map gives A=2 and B=5 because the later A overwrites the earlier one. quick.hpp states that keys are known to be distinct when its map reader runs, so files with repeats probably never get that far on the quick path. Using one to_map for both means the rule holds whichever reader arrives there.

I considered dropping the quick readers, which would remove the duplication outright. However, quick.hpp remarks that a long meeting's speakers.json is megabytes, and avoiding a tree for it is the point of that path. I also considered a fields member template like the one TranscriptLine has. That one describes writing and lives in the header, whereas this knowledge concerns only the two readers and can stay private to the implementation.

I leave to_json out of the shared list on purpose. Writer distinguishes always, when_present, when_true and when_not_empty, while reading knows only required, optional and or_empty. One list for all three would need a further vocabulary just to say that a key may be missing on reading but is always written. A member forgotten in to_json is also missing from every file we write, so a round trip test finds it at once. The remark in SpeakerInfo::to_json about seconds should point to members, since that is where the requirement now stands.

There are two language points to check. The overloads of members must be declared before from_tree and from_dom, since they sit in an unnamed namespace and I do not want to lean on argument-dependent lookup. And quick::read must remain a set of plain functions with the signatures quick.hpp declares, because its vector and map templates call them for nested records. Likewise each from_json stays, since Reader finds nested records through it, and the struct names given to Object::of stay word for word because they appear in type errors.

Tests should pin down that the two readers agree. For each record I would feed one full object, one with the optional members absent, one with them null, and one for each required member missing, then check that the quick reader says yes exactly where from_json succeeds and that the records compare equal. A Guess with two faults should report the first. A Speakers text with a repeated label, parsed with parse_options, should keep the last entry.

@@ -2,9 +2,9 @@
  * Keeps who speaks in a meeting: the table of speaker labels with their names and spoken seconds,
  * and its conversion to and from speakers.json. The table can be rebuilt from transcript lines,
  * take over names from the copy on disk, and answer who was named and by whom. Reading tries the
- * quick readers at the end of the file first and then the strict from_json functions, so both sets
- * must accept the same members. A change to the file takes the lock first, then reads and writes
- * through the handle that holds it.
+ * quick readers at the end of the file first and then the strict from_json functions; both go
+ * through the one list of each record's members below, so they accept the same members. A change
+ * to the file takes the lock first, then reads and writes through the handle that holds it.
  */
 #include "contract/session/speakers.hpp"
 
@@ -45,26 +45,109 @@
 // this returns true.
 bool usable_name(const SpeakerInfo& info) { return info.name && !text::is_blank(*info.name); }
 
+// ---- what each record holds, for both readers ----
+
+// The fields of a tree's object, asked for in the way of quick::Object: each call fills `out` and
+// says yes, or says no and keeps the failure for from_tree.
+class TreeObject {
+ public:
+  explicit TreeObject(const Object& object) : object_(object) {}
+
+  // Missing or null is a failure.
+  template <class T>
+  bool required(std::string_view key, T& out) {
+    return take(object_.required<T>(key), out, error_);
+  }
+  // Missing and null both give nothing.
+  template <class T>
+  bool optional(std::string_view key, std::optional<T>& out) {
+    return take(object_.optional<T>(key), out, error_);
+  }
+  // Missing and null both give the type's empty value.
+  template <class T>
+  bool or_empty(std::string_view key, T& out) {
+    return take(object_.or_empty<T>(key), out, error_);
+  }
+
+  // The failure of the call that said no.
+  json::Error& error() { return error_; }
+
+ private:
+  Object object_;
+  json::Error error_;
+};
+
+// The members of each record, once for both readers: `In` is a TreeObject or a quick::Object. A
+// chain stops at the first member that fails, so the failure kept describes that member and later
+// ones are not read.
+template <class In>
+bool members(In& in, Guess& g) {
+  return in.required("name", g.name) && in.required("refs", g.refs);
+}
+
+template <class In>
+bool members(In& in, SpeakerInfo& s) {
+  return in.optional("name", s.name) && in.optional("source", s.source) && in.optional("guess", s.guess) &&
+         in.optional("enrolled", s.enrolled) && in.required("seconds", s.seconds);
+}
+
+template <class In>
+bool members(In& in, DiarizationSegment& d) {
+  return in.required("t0", d.t0) && in.required("t1", d.t1) && in.required("cluster", d.cluster);
+}
+
+template <class In>
+bool members(In& in, NamedBy& n) {
+  return in.required("line", n.line) && in.required("at", n.at) && in.optional("enrolled", n.enrolled);
+}
+
+template <class In>
+bool members(In& in, Speakers& s) {
+  // The maps are read as lists of pairs first, which keeps file order and repeated keys until
+  // to_map settles them.
+  std::vector<std::pair<std::string, SpeakerInfo>> table;
+  std::vector<std::pair<std::string, std::string>> mapping;
+  std::vector<std::pair<std::string, std::vector<NamedBy>>> named_by;
+  if (!(in.required("speakers", table) && in.or_empty("diarization", s.diarization) &&
+        in.or_empty("mapping", mapping) && in.or_empty("slots_full", s.slots_full) &&
+        in.or_empty("named_by", named_by)))
+    return false;
+  // The maps are filled only after every member has been read, so a failure above leaves these
+  // three untouched.
+  s.speakers = to_map(std::move(table));
+  s.mapping = to_map(std::move(mapping));
+  s.named_by = to_map(std::move(named_by));
+  return true;
+}
+
+// The strict way: a record from a tree, or the reason why not. `struct_name` is the name a failure
+// gives when the value is no object.
+template <class R>
+Parsed<R> from_tree(const Json& v, std::string_view struct_name) {
+  auto o = Object::of(v, struct_name);
+  if (!o) return std::unexpected(o.error());
+  TreeObject in(*o);
+  R r;
+  if (!members(in, r)) return std::unexpected(std::move(in.error()));
+  return r;
+}
+
+// The quick way: a record straight from simdjson, or only a no.
+template <class R>
+bool from_dom(quick::Element e, R& r) {
+  auto o = quick::Object::of(e);
+  return o && members(*o, r);
+}
+
 }  // namespace
 
 Json Guess::to_json() const { return Writer().always("name", name).always("refs", refs).done(); }
 
-Parsed<Guess> Guess::from_json(const Json& v) {
-  auto o = Object::of(v, "Guess");
-  if (!o) return std::unexpected(o.error());
-  Guess g;
-  json::Error err;
-  // The chain stops at the first member that fails, so err describes that member and later ones
-  // are not read.
-  bool ok = take(o->required<std::string>("name"), g.name, err) &&
-            take(o->required<std::vector<std::string>>("refs"), g.refs, err);
-  if (!ok) return std::unexpected(std::move(err));
-  return g;
-}
+Parsed<Guess> Guess::from_json(const Json& v) { return from_tree<Guess>(v, "Guess"); }
 
 Json SpeakerInfo::to_json() const {
-  // Only seconds is written unconditionally, which matches from_json, where it is the only
-  // required member.
+  // Only seconds is written unconditionally, which matches its list in members, where it is the
+  // only required one.
   return Writer()
       .when_present("name", name)
       .when_present("source", source)
@@ -74,50 +157,21 @@
       .done();
 }
 
-Parsed<SpeakerInfo> SpeakerInfo::from_json(const Json& v) {
-  auto o = Object::of(v, "SpeakerInfo");
-  if (!o) return std::unexpected(o.error());
-  SpeakerInfo s;
-  json::Error err;
-  bool ok = take(o->optional<std::string>("name"), s.name, err) &&
-            take(o->optional<NameSource>("source"), s.source, err) &&
-            take(o->optional<Guess>("guess"), s.guess, err) &&
-            take(o->optional<bool>("enrolled"), s.enrolled, err) &&
-            take(o->required<double>("seconds"), s.seconds, err);
-  if (!ok) return std::unexpected(std::move(err));
-  return s;
-}
+Parsed<SpeakerInfo> SpeakerInfo::from_json(const Json& v) { return from_tree<SpeakerInfo>(v, "SpeakerInfo"); }
 
 Json DiarizationSegment::to_json() const {
   return Writer().always("t0", t0).always("t1", t1).always("cluster", cluster).done();
 }
 
 Parsed<DiarizationSegment> DiarizationSegment::from_json(const Json& v) {
-  auto o = Object::of(v, "DiarizationSegment");
-  if (!o) return std::unexpected(o.error());
-  DiarizationSegment d;
-  json::Error err;
-  bool ok = take(o->required<double>("t0"), d.t0, err) && take(o->required<double>("t1"), d.t1, err) &&
-            take(o->required<std::string>("cluster"), d.cluster, err);
-  if (!ok) return std::unexpected(std::move(err));
-  return d;
+  return from_tree<DiarizationSegment>(v, "DiarizationSegment");
 }
 
 Json NamedBy::to_json() const {
   return Writer().always("line", line).always("at", at).when_present("enrolled", enrolled).done();
 }
 
-Parsed<NamedBy> NamedBy::from_json(const Json& v) {
-  auto o = Object::of(v, "NamedBy");
-  if (!o) return std::unexpected(o.error());
-  NamedBy n;
-  json::Error err;
-  bool ok = take(o->required<std::string>("line"), n.line, err) &&
-            take(o->required<std::string>("at"), n.at, err) &&
-            take(o->optional<bool>("enrolled"), n.enrolled, err);
-  if (!ok) return std::unexpected(std::move(err));
-  return n;
-}
+Parsed<NamedBy> NamedBy::from_json(const Json& v) { return from_tree<NamedBy>(v, "NamedBy"); }
 
 Json GuessShown::to_json() const {
   return Writer().always("speaker", speaker).always("name", name).always("refs", refs).always("count", count).done();
@@ -133,27 +187,7 @@
   return w.done();
 }
 
-Parsed<Speakers> Speakers::from_json(const Json& v) {
-  auto o = Object::of(v, "Speakers");
-  if (!o) return std::unexpected(o.error());
-  Speakers s;
-  json::Error err;
-  // The maps are read as lists of pairs first, which keeps file order and repeated keys until
-  // to_map settles them.
-  std::vector<std::pair<std::string, SpeakerInfo>> table;
-  std::vector<std::pair<std::string, std::string>> mapping;
-  std::vector<std::pair<std::string, std::vector<NamedBy>>> named_by;
-  bool ok = take(o->required<decltype(table)>("speakers"), table, err) &&
-            take(o->or_empty<std::vector<DiarizationSegment>>("diarization"), s.diarization, err) &&
-            take(o->or_empty<decltype(mapping)>("mapping"), mapping, err) &&
-            take(o->or_empty<bool>("slots_full"), s.slots_full, err) &&
-            take(o->or_empty<decltype(named_by)>("named_by"), named_by, err);
-  if (!ok) return std::unexpected(std::move(err));
-  s.speakers = to_map(std::move(table));
-  s.mapping = to_map(std::move(mapping));
-  s.named_by = to_map(std::move(named_by));
-  return s;
-}
+Parsed<Speakers> Speakers::from_json(const Json& v) { return from_tree<Speakers>(v, "Speakers"); }
 
 json::ParseOptions Speakers::parse_options() {
   json::ParseOptions options;
@@ -315,58 +349,16 @@
 namespace quick {
 
 // The quick readers only say yes or no; after a no, read_speakers turns to from_json, which
-// carries the reason. A member added to one form must be added to the other, or the result would
-// depend on which path read the file.
-bool read(Element e, Guess& g) {
-  auto o = Object::of(e);
-  return o && o->required("name", g.name) && o->required("refs", g.refs);
-}
-
-bool read(Element e, SpeakerInfo& s) {
-  auto o = Object::of(e);
-  return o && o->optional("name", s.name) && o->optional("source", s.source) && o->optional("guess", s.guess) &&
-         o->optional("enrolled", s.enrolled) && o->required("seconds", s.seconds);
-}
-
-bool read(Element e, DiarizationSegment& d) {
-  auto o = Object::of(e);
-  return o && o->required("t0", d.t0) && o->required("t1", d.t1) && o->required("cluster", d.cluster);
-}
-
-bool read(Element e, NamedBy& n) {
-  auto o = Object::of(e);
-  return o && o->required("line", n.line) && o->required("at", n.at) && o->optional("enrolled", n.enrolled);
-}
-
-namespace {
-
-template <class T>
-std::map<std::string, T> to_map(std::vector<std::pair<std::string, T>> entries) {
-  std::map<std::string, T> out;
-  // The last value wins here too, as in the strict form.
-  for (auto& [key, value] : entries) out.insert_or_assign(std::move(key), std::move(value));
-  return out;
-}
-
-}  // namespace
-
-bool read(Element e, Speakers& s) {
-  auto o = Object::of(e);
-  if (!o) return false;
-  std::vector<std::pair<std::string, SpeakerInfo>> table;
-  std::vector<std::pair<std::string, std::string>> mapping;
-  std::vector<std::pair<std::string, std::vector<NamedBy>>> named_by;
-  if (!(o->required("speakers", table) && o->or_empty("diarization", s.diarization) &&
-        o->or_empty("mapping", mapping) && o->or_empty("slots_full", s.slots_full) &&
-        o->or_empty("named_by", named_by)))
-    return false;
-  // The maps are filled only after every member has been read, so a failure above leaves these
-  // three untouched.
-  s.speakers = to_map(std::move(table));
-  s.mapping = to_map(std::move(mapping));
-  s.named_by = to_map(std::move(named_by));
-  return true;
-}
+// carries the reason. What each record holds is said once for both, in members above.
+bool read(Element e, Guess& g) { return from_dom(e, g); }
+
+bool read(Element e, SpeakerInfo& s) { return from_dom(e, s); }
+
+bool read(Element e, DiarizationSegment& d) { return from_dom(e, d); }
+
+bool read(Element e, NamedBy& n) { return from_dom(e, n); }
+
+bool read(Element e, Speakers& s) { return from_dom(e, s); }
 
 }  // namespace quick
 
